When the icon streaming test fails, its output rarely says why. An unreadable file counts as empty content, so the comparison of the theme and its media before and after the failed save can pass without having compared anything. The waits for the panel report only that a condition was false, and they end the test before the protocol violations are printed. A file that cannot be read or is empty should fail the test there, by name. Failures of the second save, the port opening, the playback and the panel waits should say what was found. No existing check may become weaker.

The weakness starts in contentOf. It opens a file and returns readAll(), but when open() fails it returns an empty QByteArray, so a caller cannot tell a missing file from an empty one. The system's reason, which QFile holds at that moment, is lost when the function returns.

That matters most around the save under FileSizeLimit. Suppose icons.theme cannot be opened either before or after that save. Today themeBefore is empty, its size of 0 satisfies the check against 4096, and the later QCOMPARE compares an empty array with an empty array and passes. The test would then claim that the theme survived without having read a byte of it. The later loadTheme(themeFile) would probably fail, but far from the cause and without a reason. The copy of cycle.gif has the same hole in its own comparison.

The fixture goes through the same function. If three-frames-64.gif cannot be read, the present code writes 16384 zero bytes as the animation and carries on. The result of file.write is also ignored, so a short write goes unnoticed. Some later check about the icon would probably fail, and it would look like a decoder problem when the real cause is a missing input.

I therefore want a read that either delivers content or says why it did not. readContent returns a bool, fills the content through a pointer and puts a sentence into failure. The callers pass that sentence to QVERIFY2, as the test already does with emulator.error(). For a missing theme file the message becomes "cannot open", the path and the system's text, typically "No such file or directory". An empty result is refused as well, because the fixture, the theme file and the copied animation must all hold something, and an empty array is exactly the value that makes the comparisons meaningless.

I considered keeping contentOf and putting a QVERIFY inside it. QVERIFY returns from the function it stands in, so it cannot be used in a function that returns a QByteArray, and in a void helper the test body would still continue after the failure. Adding QVERIFY(!themeBefore.isEmpty()) at the call sites would close the hole, but it would still drop the path and the reason. Returning the outcome and letting the test slot make the check avoids both problems.

The second save after the picture's source is deleted has a reason at hand that the test does not ask for. ThemeLibrary::saveTheme takes an optional failureReason pointer, and the present call leaves it out. Passing it changes nothing about the save, and a failure can then carry the system's words. The library gives a reason only when there is one, so the message needs a fixed beginning that makes sense even when nothing follows it.

Opening the port is similar. Transport::openError() explains the last failed openPort, while the bare QVERIFY shows only the expression. The wait for isFrameTickRunning() after it is harder to diagnose, because it depends on the search being sent and answered and on the canvas being sized. The transport's panel width and height, which are 0 until known, together with the number of searches the emulator counted, separate a search that never arrived from a reply that was not understood.

The last wait hides the most. shows() returns false for four different reasons: no frame yet, a frame of the wrong size, a picture pixel that is not red, or fewer than two animation colours. After 60000 ms the output says only that shows() was false. In addition, the violations check stands after the wait, so when the wait runs out the test returns and the violations are never printed, although a stream that the panel rejected is a likely reason for missing frames.

I let shows() record the condition that currently fails in missing, and I attach the emulator's state when the wait ends. Take a 480 by 480 frame whose picture pixel is black. Today the result is a plain false. With the new message it reads "the picture's pixel is #000000, not red", followed by the searches, frame packets, decoded frames and violations. If the animation stays on one colour, the message says that 1 of 2 colours was seen and gives the latest pixel, which also reveals a pixel too muddy for primary() to classify.

The conditions themselves stay as they are: the same size, the same sample points, the same red test and the same threshold of two colours. Splitting the empty and wrong-size cases only gives each its own text. The macro may evaluate shows() once more after the loop, and that is harmless because each false path sets missing anew. QTRY_VERIFY2_WITH_TIMEOUT is the message-carrying form of the macro already in use, so the timeouts also stay the same. The separate violations check remains, since a stream can show the right pixels and still break the protocol.

Both panel waits need the same numbers, so a small panelState function formats them from PanelEmulator::stats() and violations(). Both accessors may be called from any thread, so reading them on the test's thread while the reader thread works is safe. It writes "none" when there are no violations, so that an empty tail is not mistaken for truncated output. The playback check after the failed save gets a message too, with the time waited and the path the icon plays from, because a wrong path is the first thing I would want to rule out there.

What this test should now pin down is that the before and after comparisons work on real bytes, and that the padded animation is written in full before any icon plays it. A healthy run passes as before, since the files exist and hold data. The additional requirements can fail only when an input or a saved file is missing, empty or incomplete, and stopping there is the point of the change.

@@ -34,10 +34,31 @@
 const QPoint kPictureAt(40, 40);
 const QPoint kAnimationAt(240, 240);
 
-QByteArray contentOf(const QString& path)
+// Reads the whole file at path into *content. False, with *failure saying why, when it
+// cannot be opened or gives nothing: no file read here may be empty.
+bool readContent(const QString& path, QByteArray* content, QString* failure)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *content = file.readAll();
+    if (content->isEmpty())
+        *failure = QStringLiteral("nothing read from %1").arg(path);
+    return !content->isEmpty();
+}
+
+// What the panel has seen so far, for the message of a wait that ran out.
+QString panelState(const PanelEmulator& emulator)
+{
+    const PanelEmulator::Stats stats = emulator.stats();
+    const QStringList violations = emulator.violations();
+    return QStringLiteral("%1 searches, %2 frame packets, %3 decoded frames; violations: %4")
+        .arg(stats.searches)
+        .arg(stats.framePackets)
+        .arg(stats.decodedFrames)
+        .arg(violations.isEmpty() ? QStringLiteral("none") : violations.join('\n'));
 }
 
 // Which of red, green and blue a panel pixel is; -1 for none.
@@ -73,10 +94,15 @@
         QVERIFY(red.save(picture));
         // An animation padded past its end, so that its copy is the largest write.
         const QString animation = media.path() + QStringLiteral("/cycle.gif");
+        QString failure;
         {
+            QByteArray padded;
+            QVERIFY2(readContent(mediaFixture(QStringLiteral("three-frames-64.gif")), &padded, &failure),
+                     qPrintable(failure));
+            padded.append(QByteArray(16384, '\0'));
             QFile file(animation);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contentOf(mediaFixture(QStringLiteral("three-frames-64.gif"))) + QByteArray(16384, '\0'));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write(padded) == padded.size() && file.flush(), qPrintable(file.errorString()));
         }
 
         // Two icons on the default canvas, chosen through "...".
@@ -114,13 +140,17 @@
 
         // The picture's source is deleted: saved again, its copy stays.
         QVERIFY(QFile::remove(picture));
-        QVERIFY(library.saveTheme(library.officialFolder() + QStringLiteral("/icons")));
+        const bool savedAgain = library.saveTheme(library.officialFolder() + QStringLiteral("/icons"), &failure);
+        QVERIFY2(savedAgain, qPrintable(QStringLiteral("the second save failed: ") + failure));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/res/red.png")));
 
         // A disk that fills up during the copy: the save fails and says so, the theme and
         // its media stay, and the icons go on playing.
-        const QByteArray themeBefore = contentOf(themeFile);
-        const QByteArray copyBefore = contentOf(folder + QStringLiteral("/res/cycle.gif"));
+        const QString copyFile = folder + QStringLiteral("/res/cycle.gif");
+        QByteArray themeBefore;
+        QByteArray copyBefore;
+        QVERIFY2(readContent(themeFile, &themeBefore, &failure), qPrintable(failure));
+        QVERIFY2(readContent(copyFile, &copyBefore, &failure), qPrintable(failure));
         QVERIFY(themeBefore.size() < 4096);
         {
             FileSizeLimit limit(4096);
@@ -128,9 +158,13 @@
             library.saveThemeAs();
         }
         QCOMPARE(dialogs.shown.last(), QStringLiteral("Warning|Save Failed: ") + FileSystemCalls::reasonOf(EFBIG));
-        QCOMPARE(contentOf(themeFile), themeBefore);
-        QCOMPARE(contentOf(folder + QStringLiteral("/res/cycle.gif")), copyBefore);
-        QVERIFY(playing(gifIcon));
+        QByteArray after;
+        QVERIFY2(readContent(themeFile, &after, &failure), qPrintable(failure));
+        QCOMPARE(after, themeBefore);
+        QVERIFY2(readContent(copyFile, &after, &failure), qPrintable(failure));
+        QCOMPARE(after, copyBefore);
+        QVERIFY2(playing(gifIcon), qPrintable(QStringLiteral("fewer than 2 new frames in %1 ms from %2")
+                                                  .arg(kWaitMs).arg(gifIcon->path())));
 
         // A panel device arrives and the theme is loaded onto its canvas.
         QTemporaryDir ports;
@@ -145,8 +179,13 @@
         connect(transport, &Transport::searchDeviceFinish, &device,
                 [&device, transport] { device.initScene(transport->panelWidth(), transport->panelHeight()); });
         QVERIFY2(emulator.start(), qPrintable(emulator.error()));
-        QVERIFY(transport->openPort(emulator.devicePath(), kVendor, kProduct));
-        QTRY_VERIFY_WITH_TIMEOUT(device.isFrameTickRunning(), kWaitMs);
+        QVERIFY2(transport->openPort(emulator.devicePath(), kVendor, kProduct), qPrintable(transport->openError()));
+        QTRY_VERIFY2_WITH_TIMEOUT(device.isFrameTickRunning(),
+                                  qPrintable(QStringLiteral("no frame tick, panel size %1x%2; %3")
+                                                 .arg(transport->panelWidth())
+                                                 .arg(transport->panelHeight())
+                                                 .arg(panelState(emulator))),
+                                  kWaitMs);
         panel.connectScene(&device);
         library.setCurrentDevice(record, &device);
         QVERIFY(library.loadTheme(themeFile));
@@ -155,18 +194,31 @@
 
         // The picture's red where it stands; the animation's colours change where it stands.
         QSet<int> animationColours;
+        QString missing; // what the last look at the panel lacked
         auto shows = [&] {
             const std::deque<DecodedFrame> frames = emulator.recentFrames();
-            if (frames.empty() || frames.back().image.size() != QSize(480, 480))
+            if (frames.empty()) {
+                missing = QStringLiteral("no decoded frame");
                 return false;
+            }
             const QImage& shown = frames.back().image;
-            if (primary(shown.pixel(kPictureAt + QPoint(32, 32))) != 0)
+            if (shown.size() != QSize(480, 480)) {
+                missing = QStringLiteral("the frame is %1x%2").arg(shown.width()).arg(shown.height());
                 return false;
-            animationColours.insert(primary(shown.pixel(kAnimationAt + QPoint(32, 32))));
+            }
+            const QRgb picturePixel = shown.pixel(kPictureAt + QPoint(32, 32));
+            if (primary(picturePixel) != 0) {
+                missing = QStringLiteral("the picture's pixel is %1, not red").arg(QColor(picturePixel).name());
+                return false;
+            }
+            const QRgb animationPixel = shown.pixel(kAnimationAt + QPoint(32, 32));
+            animationColours.insert(primary(animationPixel));
             animationColours.remove(-1);
+            missing = QStringLiteral("the animation showed %1 of 2 colours, its latest pixel is %2")
+                          .arg(animationColours.size()).arg(QColor(animationPixel).name());
             return animationColours.size() >= 2;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(shows(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(), qPrintable(missing + QStringLiteral("; ") + panelState(emulator)), kWaitMs);
         QVERIFY2(emulator.violations().isEmpty(), qPrintable(emulator.violations().join('\n')));
 
         panel.clearThread();
